A stamp line with accented capitals or stacked marks can lose their tops. The tile's height follows from the letter size and the softness alone, so at large sizes with little softness an accent on a capital is cut off flat at the tile's edge. Such a line should be pressed whole, as long as its marks stay within two ems of the baseline. Lines of plain letters must keep the tile they get today.

`rasterize` places the baseline at 0.28 of `h` above the bottom of the letter box and then adds `tile.pad`. That leaves 0.72 of `h` plus the padding above the baseline, whatever the text says. The padding depends only on `blur`: four times its value, rounded up, plus 2, and at least 3. An accent on a capital stands well above the capital itself. `TextLine::draw` leaves out whatever lies outside the bitmap, so a mark that passes the padding ends in a straight edge, and the relief shows that edge.

Take `capPx` 400, `blur` 2 and `h` 406, with an accented capital that reaches 0.94 em, which is 376 pixels. Today the padding is 10, so there are about 302 pixels above the baseline and the top 74 or so are lost. With the new lines, the probe draws at 32 pixels per em and finds ink in 31 rows above the baseline. Scaled up, that is 387.5 pixels against 292.32 in the box, so `extra` is 96. The padding becomes 106 and `tile.h` grows from 426 to 618. There are then about 398 pixels above the baseline, and the accent fits with its softness.

I add the room to `tile.pad`, the same on every side, instead of raising only the top of the tile. The caller already gets a padding that varies with the softness, so it probably places the letters through `pad`, and then they stay where they are. That use in `sheetPlan` still has to be checked. Scaling the letters down would keep the tile's size, but an accented line would then be set smaller than a plain one. A larger fixed padding would change the tile of every line.

`TextLine` offers an advance width but no ink height, so I have to measure the height from a drawing. The probe uses at most 32 pixels per em, and fewer when the type itself is smaller. It covers only the part of the line that fits the sheet's width plus twice the initial padding, so a very long line does not make it large. It looks two ems above and below the baseline, and marks stacked higher than that can still be cut.

Plain lines must not change, and rounding to whole rows could break that. The outermost inked row may be barely touched, so the row count minus one has to pass the plain limit before any room is added. At 32 pixels per em this means ink in at least 27 rows above the baseline, or at least 10 below it. Plain ascenders and descenders in the bold faces probably stay short of both. A line without ink gets no extra room. Letters above `kLargestPx` still return before the probe runs, so their tile stays as it is.

A test should rasterize an accented capital at a large `capPx` with a small `blur`, and expect the mask's first row to be practically 0 and `pad` to be larger than for a plain capital. It should also pin that `tile.h - 2 * tile.pad` is equal for both lines, and that a plain line keeps the padding that `blur` alone gives. A string of spaces is worth a case too, because it takes the early return in the probe.

@@ -23,6 +23,36 @@
     return std::max<std::int64_t>(static_cast<std::int64_t>(blur / kLeastSigmaPx), 1);
 }
 
+/// Share of the letter box, which is the tile without its padding, that lies below the baseline.
+constexpr double kBelowBaseline = 0.28;
+
+/// Pixels by which a line's ink runs out of its letter box of height boxPx, above or below: accents on
+/// capitals, stacked marks. 0 for plain letters, whose ascenders may reach a little into the padding.
+/// Measured on the line's first shownEm ems, within two ems of the baseline, in letters of few pixels.
+std::int64_t overrun(const platform::TextLine& line, double shownEm, std::int64_t capPx, std::int64_t boxPx)
+{
+    constexpr std::int64_t kProbePx = 32;
+    constexpr double kPlainAscentEm = 0.8;
+    const std::int64_t probe = std::clamp<std::int64_t>(capPx, 1, kProbePx), baseline = 2 * probe;
+    const double em = static_cast<double>(probe), scale = static_cast<double>(capPx) / em;
+    const std::int64_t width = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(shownEm * em)), 1);
+    const auto ink = line.draw(static_cast<std::size_t>(width), static_cast<std::size_t>(2 * baseline),
+                               {em, 0.0, static_cast<double>(baseline)});
+    const auto inked = [](std::uint8_t value) { return value > 0; };
+    const auto first = std::find_if(ink.begin(), ink.end(), inked);
+    if (first == ink.end()) return 0;
+    const auto last = std::find_if(ink.rbegin(), ink.rend(), inked);
+    const std::int64_t above = baseline - (first - ink.begin()) / width;
+    const std::int64_t below = (ink.rend() - last - 1) / width + 1 - baseline;
+    // The outermost row may be barely touched: the one before it decides whether the letters are plain.
+    const auto beyond = [&](std::int64_t rows, double plainEm, double share) {
+        if (static_cast<double>(rows - 1) <= plainEm * em) return 0.0;
+        return static_cast<double>(rows) * scale - share * static_cast<double>(boxPx);
+    };
+    return static_cast<std::int64_t>(std::ceil(std::max({beyond(above, kPlainAscentEm, 1.0 - kBelowBaseline),
+                                                         beyond(below, kBelowBaseline, kBelowBaseline), 0.0})));
+}
+
 } // namespace
 
 TextTile rasterize(std::string_view text, std::int64_t capPx, double blur, Size sheet)
@@ -37,12 +67,19 @@
     tile.h = h + 2 * tile.pad;
     if (capPx > kLargestPx) return tile;
 
-    // A sheet's width from the tile's corner, and what the blur reaches beyond it, in whole drawn pixels.
+    // Tall marks get their room as padding, the same on every side: the letter box stays as it is.
+    const double shownEm = std::min(line.widthEm(), static_cast<double>(sheet.width + 2 * tile.pad) / em);
+    const std::int64_t extra = overrun(line, shownEm, capPx, h);
+    tile.pad += extra;
+    tile.w += 2 * extra;
+    tile.h += 2 * extra;
+
+    // A sheet's width from the tile's corner, and the padding beyond it, in whole drawn pixels.
     const std::int64_t side = drawnSide(blur);
     const auto whole = [&](std::int64_t px) { return (px + side - 1) / side * side; };
     const std::int64_t width = whole(std::min(tile.w, sheet.width + 2 * tile.pad));
     const std::int64_t height = whole(std::min(tile.h, sheet.height + 2 * tile.pad));
-    const double baseline = static_cast<double>(h) * 0.28 + static_cast<double>(tile.pad);
+    const double baseline = static_cast<double>(h) * kBelowBaseline + static_cast<double>(tile.pad);
     Plane drawn(width / side, height / side);
     const double perSide = 1.0 / static_cast<double>(side);
     coverage_mask(drawn,
